The recording tests say little about the audio that a take leaves in the sample bank. The onset table compares a stored sample only by its length and looks at just some of the displayed values, and its takes are mostly flat. A trim that cuts the wrong end, or is off by one frame, would therefore go unnoticed. We want the tests to confirm that the bank holds the recorded sound from the onset to the end, at the right level, on both channels. That should cover takes from stereo input and several takes in a row.

The onset table is where the trim is supposed to be pinned down, so I start there. For each kept take it compares the onset, the count, the last index and the scale, then reads the displayed magnitudes at every 997th index. Of the stored sample it compares only `s.frames.size()` with the length of the take minus the onset. Nothing in that loop reads a frame.

The takes in the table make this worse. The "leading zeros, long take" case has 20000 values: 1024 zeros and then a constant 0.01. Its onset is 2001, so the sample has 17999 frames. If the trim dropped the last 2001 values instead of the first 2001, the length would still be 17999 and the case would pass. Even a reader of the frames could not tell a shift of one, because the neighbouring values after the zeros are identical.

So two things are needed together: a comparison that reads each frame, and takes whose neighbouring values differ. Either one alone leaves the hole open. A full comparison over a constant take proves the level but not the position, and a varied take compared only by its length proves nothing new.

For the comparison I add `keptTake` to `RecordingRig`, beside `lastSample`. It takes the recorded values and checks the last `RecordView` and the last sample of the bank against them. The rig already collects the views and owns the engine, so this is the natural home. Writing the loops out in each test would repeat the same index arithmetic several times, and that arithmetic is exactly what must not be wrong. It returns a `testing::AssertionResult`, so the first difference is reported once, with its index and both values, instead of thousands of failure lines for a take of several seconds.

The rule it applies follows from what the neighbouring tests already expect. With a largest value of 1, a recorded -3 stays -3, so the divisor is the signed maximum and not the largest magnitude. A take that never goes above zero is left unscaled. `keptTake` therefore finds the maximum of the values from the onset on and divides by it only when it is above zero. Both channels must hold the result.

One question I deliberately leave undecided is whether the program takes that maximum over the whole take or over the kept part. The takes I pass to `keptTake` have the same maximum either way: the table's burst and its later rise are both 2.0, and the rising takes peak near their end. The helper must not claim a rule that the existing checks do not settle.

The stored frames are floats and the recorded values are doubles, so exact equality would be too strict here. I allow 1e-6, scaled up with the expected value when its magnitude exceeds 1. That is well above float rounding and well below the distance between neighbouring values in the new takes. The displayed magnitudes are compared exactly, as the table already does for the values it samples.

`riseAfterZeros` supplies the varied take. It keeps the 1024 exact zeros that fix the onset in the existing cases, then starts at 0.01 and grows by 0.0001 per value. Past the middle of the rise every third value is negative, so a lost sign shows too. I keep the negative values away from the early part because the onset should rest only on what the present zero cases establish. `steadyFall` goes down from 2 without ever rising, which gives a varied take with onset 0.

For the 20000-value rise the numbers work out clearly. The value at index 2001 is 0.1077 and the largest is 1.9075 at index 19999, so the first stored frame should be about 0.05646. A trim that is one frame late would give 0.1078 / 1.9075, which differs by about 5e-5 and is far outside the tolerance. A trim at the wrong end would give 0. With 5000 values the onset is 1025 and the first frame should be 0.0101 / 0.4075, about 0.0248. The present length check accepts all of these mistakes.

In the table, `keptTake` replaces the loop over every 997th value. This weakens nothing, because the helper reads every displayed value with the same equality, and the checks of the onset, count, last index, scale and frame count stay. The bin counts for the new rows follow from the kept lengths: 3975 frames pad to 4096 and give 2048 bins, 17999 pad to 32768 and give 16384, and 3000 pad to 4096 and give 2048.

The table feeds values straight into the recording buffer, so the path from the input callback needs its own check. I push 3000 stereo frames whose left channel climbs by 5 and whose right channel falls by 2, which makes the sum 100 plus 3 per frame. The recorded value should be five times that sum over 65534, so frame 0 gives about 0.00763. If only the left channel were used, later frames would be clearly off. The buffer is copied before the stop, because the stop processes the take and I do not want to depend on the buffer surviving it. The tone test gets the same treatment, which adds long takes of seven seconds with a real onset.

Takes in a row are the other risk, since one recording buffer serves them all. A new test records 9000, then 3000, then 5000 values, so a remainder of a longer take would show at once behind a shorter one. With the 24-node state starting at note 40, these takes go to notes 41, 42 and 43. A take aimed at note 41 then replaces the first. Afterwards the bank must hold one sample per note, with the frames each had when it was stored. The views handed out earlier must also still show their own takes, because each is documented to keep its array alive.

The existing normalising, below-zero and target-note tests each gain the full comparison. For the target note I also swap the constant take for a rising one, so the stored sound is identifiable and not merely loud. Its checks on the amount, the note and the loop do not depend on the values. The level tests keep their explicit frame checks, since those state the rule with literal numbers and remain a cross-check on the helper itself.

I leave the loop end of a trimmed sample out of `keptTake`. The present check, 2999 for 3000 values, comes from a take with nothing cut off, and I would be guessing at what holds after a trim. `std::max_element` needs `<algorithm>`, which the file should include anyway because it already uses `std::min` and `std::max`. The program itself stays as it is; these checks should hold against its present behaviour.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -62,6 +63,42 @@
     }
 
     VelmoraSampleMemory lastSample() const { return engine.getSampleMemory(engine.getSampleAmount() - 1); }
+
+    // The last take as the interface and the bank got it, held against the
+    // recorded values. The view has the magnitude of every value. The sample
+    // has the values from the onset to the end, the same on both channels,
+    // divided by the largest of them; when none is above zero, as they are.
+    testing::AssertionResult keptTake(const std::vector<double>& values) const
+    {
+        if (records.empty() || engine.getSampleAmount() < 1)
+            return testing::AssertionFailure() << "no take was kept";
+        const RecordView& r = records.back();
+        if (r.count != int(values.size()))
+            return testing::AssertionFailure()
+                   << "the view has " << r.count << " values, recorded were " << values.size();
+        for (size_t i = 0; i < values.size(); ++i)
+            if (r.values[i] != std::fabs(values[i]))
+                return testing::AssertionFailure()
+                       << "view value " << i << " is " << r.values[i] << ", recorded was " << values[i];
+        if (r.onset < 0 || r.onset >= r.count)
+            return testing::AssertionFailure() << "onset " << r.onset << " lies outside the take";
+        const size_t onset = size_t(r.onset);
+        const std::vector<StereoFrame> frames = lastSample().frames;
+        if (frames.size() != values.size() - onset)
+            return testing::AssertionFailure()
+                   << "the sample has " << frames.size() << " frames from onset " << onset;
+        const double peak = *std::max_element(values.begin() + r.onset, values.end());
+        const double divisor = peak > 0.0 ? peak : 1.0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const double expected = values[onset + i] / divisor;
+            const double tolerance = 1e-6 * std::max(1.0, std::fabs(expected));
+            if (!(std::fabs(frames[i].first - expected) <= tolerance)
+                || !(std::fabs(frames[i].second - expected) <= tolerance))
+                return testing::AssertionFailure() << "frame " << i << " is " << frames[i].first << " / "
+                                                   << frames[i].second << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 std::vector<double> constantValues(size_t n, double v) { return std::vector<double>(n, v); }
@@ -75,6 +112,30 @@
         for (size_t i = s[k].first; i < end; ++i)
             v[i] = s[k].second;
     }
+    return v;
+}
+
+// 1024 exact zeros, then a rise in which neighbours always differ, so a frame
+// from the wrong place shows. Past the middle of the rise every third value
+// is negative.
+std::vector<double> riseAfterZeros(size_t n)
+{
+    const size_t zeros = 1024;
+    std::vector<double> v(n, 0.0);
+    for (size_t i = zeros; i < n; ++i) {
+        v[i] = 0.01 + 0.0001 * double(i - zeros);
+        if (i > (zeros + n) / 2 && i % 3 == 0)
+            v[i] = -v[i];
+    }
+    return v;
+}
+
+// Falls steadily from 2 towards 1: the level never rises.
+std::vector<double> steadyFall(size_t n)
+{
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = 2.0 - double(i) / double(n);
     return v;
 }
 
@@ -202,6 +263,27 @@
     EXPECT_EQ(rig.records.at(0).count, int(kept));
 }
 
+TEST(RecordingInput, StereoTakeReachesTheBankAsItsMonoSum)
+{
+    RecordingRig rig;
+    // The channels differ; their sum rises by 3 with every frame.
+    const size_t count = 3000;
+    std::vector<int16_t> frames(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        frames[2 * i] = int16_t(100 + 5 * int(i));
+        frames[2 * i + 1] = int16_t(-2 * int(i));
+    }
+    rig.engine.StartRecord();
+    pushAll(rig.in, frames);
+    const std::vector<double> recorded = rig.engine.getRecordBuffer();
+    rig.engine.StopRecord();
+    ASSERT_EQ(recorded.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(recorded[i], 5.0 * (100.0 + 3.0 * double(i)) / 65534.0, 1e-6) << i;
+    ASSERT_EQ(rig.engine.getSampleAmount(), 1);
+    EXPECT_TRUE(rig.keptTake(recorded));
+}
+
 TEST(RecordingInput, StatusTextsOfATake)
 {
     RecordingRig rig;
@@ -257,6 +339,10 @@
         // is at least 1025 and past the tenth, whatever follows.
         {"leading zeros, short take", steps(5000, {{0, 0.0}, {1024, 0.01}}), false, 1025, 2048},
         {"leading zeros, long take", steps(20000, {{0, 0.0}, {1024, 0.01}}), false, 2001, 16384},
+        // The same onsets with values that tell one frame from the next.
+        {"rise after zeros, short take", riseAfterZeros(5000), false, 1025, 2048},
+        {"rise after zeros, long take", riseAfterZeros(20000), false, 2001, 16384},
+        {"steady fall", steadyFall(3000), false, 0, 2048},
         {"too short for a baseline", constantValues(1025, 0.4), false, 0, 1024},
         {"exactly 2^k frames are not padded", constantValues(4096, 0.4), false, 0, 2048},
         {"one more frame doubles the size", constantValues(4097, 0.4), false, 0, 4096},
@@ -282,9 +368,8 @@
         EXPECT_EQ(r.count, int(c.values.size()));
         EXPECT_EQ(r.last, int(c.values.size()) - 1);
         EXPECT_EQ(r.scale, 1.0);
-        for (size_t i = 0; i < c.values.size(); i += 997)
-            EXPECT_EQ(r.values[i], std::fabs(c.values[i])) << i;
         ASSERT_EQ(rig.engine.getSampleAmount(), 1);
+        EXPECT_TRUE(rig.keptTake(c.values));
         const VelmoraSampleMemory s = rig.lastSample();
         EXPECT_EQ(s.frames.size(), c.values.size() - size_t(c.onset));
         ASSERT_EQ(rig.analyses.size(), 1u);
@@ -312,8 +397,11 @@
     EXPECT_EQ(s.frames[100].first, 1.0f);
     EXPECT_EQ(s.frames[0].first, -3.0f);
     EXPECT_EQ(s.frames[0].second, -3.0f);
-
-    rig.take(steps(3000, {{0, 0.25}, {10, 2.5}}));
+    EXPECT_TRUE(rig.keptTake(v));
+
+    const std::vector<double> louder = steps(3000, {{0, 0.25}, {10, 2.5}});
+    rig.take(louder);
+    EXPECT_TRUE(rig.keptTake(louder));
     const VelmoraSampleMemory t = rig.lastSample();
     EXPECT_FLOAT_EQ(t.frames[5].first, 0.1f);
     EXPECT_FLOAT_EQ(t.frames[20].second, 1.0f);
@@ -338,6 +426,7 @@
             ASSERT_TRUE(std::isfinite(f.first) && std::isfinite(f.second));
         }
         EXPECT_EQ(s.frames[0].first, -0.5f) << "left unscaled";
+        EXPECT_TRUE(rig.keptTake(v));
 
         rig.engine.setSamplerDelayMix(0.0f);
         rig.engine.setSamplerReverbMix(0.5f);
@@ -356,6 +445,53 @@
     }
 }
 
+TEST(RecordingSample, LaterTakesLeaveTheEarlierOnesAsTheyWere)
+{
+    RecordingRig rig;
+    rig.engine.ReadyRecSampler();
+    rig.engine.setMappingState(stateWithNotes(24, 40));
+    // Shorter takes follow the longest one: nothing of it may trail them.
+    // They go to the notes 41, 42 and 43.
+    const std::vector<std::vector<double>> takes = {riseAfterZeros(9000), steadyFall(3000),
+                                                    riseAfterZeros(5000)};
+    std::vector<std::vector<StereoFrame>> stored;
+    for (const std::vector<double>& values : takes) {
+        SCOPED_TRACE(values.size());
+        rig.take(values);
+        EXPECT_TRUE(rig.keptTake(values));
+        stored.push_back(rig.lastSample().frames);
+    }
+    ASSERT_EQ(rig.engine.getSampleAmount(), 3);
+
+    // A take for note 41 replaces the first sample and touches no other.
+    const std::vector<double> target = steadyFall(4000);
+    rig.take(target, true, 41);
+    EXPECT_TRUE(rig.keptTake(target));
+    stored[0] = rig.lastSample().frames;
+    ASSERT_EQ(rig.engine.getSampleAmount(), 3);
+    std::vector<int> seen(3, 0);
+    for (int k = 0; k < 3; ++k) {
+        const VelmoraSampleMemory s = rig.engine.getSampleMemory(k);
+        SCOPED_TRACE(s.note);
+        ASSERT_TRUE(s.note >= 41 && s.note <= 43);
+        ++seen[size_t(s.note - 41)];
+        const std::vector<StereoFrame>& want = stored[size_t(s.note - 41)];
+        ASSERT_EQ(s.frames.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(s.frames[i].first == want[i].first && s.frames[i].second == want[i].second) << i;
+    }
+    EXPECT_EQ(seen, std::vector<int>(3, 1));
+
+    // The views handed out earlier still show their own takes.
+    ASSERT_EQ(rig.records.size(), 4u);
+    for (size_t k = 0; k < takes.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(rig.records[k].count, int(takes[k].size()));
+        for (size_t i = 0; i < takes[k].size(); ++i)
+            ASSERT_EQ(rig.records[k].values[i], std::fabs(takes[k][i])) << i;
+    }
+}
+
 TEST(RecordingSample, NoteFeedInOneShotMode)
 {
     RecordingRig rig;
@@ -406,7 +542,9 @@
     VelmoraSampleMemory old = soundtest::constant(100, 0.1f, 0.1f);
     old.note = 64;
     rig.engine.AddSampleMemory(old, false);
-    rig.take(constantValues(2000, 0.5), true, 64);
+    const std::vector<double> values = riseAfterZeros(3000);
+    rig.take(values, true, 64);
+    EXPECT_TRUE(rig.keptTake(values));
     ASSERT_EQ(rig.engine.getSampleAmount(), 1);
     EXPECT_EQ(rig.lastSample().note, 60);
     EXPECT_EQ(rig.lastSample().loop.loop, 1);
@@ -507,9 +645,12 @@
         });
         rig.engine.StartRecord();
         pushAll(rig.in, frames);
+        const std::vector<double> recorded = rig.engine.getRecordBuffer();
+        ASSERT_EQ(recorded.size(), silence + tone);
         rig.engine.StopRecord();
         ASSERT_EQ(rig.engine.getSampleAmount(), 1);
         ASSERT_EQ(rig.records.size(), 1u);
+        EXPECT_TRUE(rig.keptTake(recorded));
         // The onset lies within the first 1024 frames of the tone.
         EXPECT_GT(rig.records[0].onset, int(silence));
         EXPECT_LT(rig.records[0].onset, int(silence) + 1024);
